Thumbnail toolbar buttons whose image is wider than tall, or taller than wide, are given an icon of the same lopsided shape. The toolbar draws its icons in square slots, so such an image can look stretched. Please make these icons square: show the whole image centred and in its own proportions, with transparent space around it. Square images must look as they do today.

For each button with an image, SetThumbarButtons passes button.icon.AsBitmap() straight to IconUtil::CreateHICONFromSkBitmap. The icon therefore has exactly the bitmap's width and height, so a 32 x 16 image gives a 32 x 16 icon. The shell probably fits whatever it gets into a square slot, which would draw that image at twice its proper height. The overlay path already takes care of its geometry before making an icon: it computes y and draws the resized image onto a fixed canvas. The toolbar path has no such step.

I want a small helper, MakeSquare, next to the overlay code, and I want the toolbar branch to pass its bitmap through it. The helper takes the longer side as the side of a transparent square and draws the image in the middle. I prefer padding to scaling. The image is drawn at its own size at whole pixel offsets, so it is not resampled, and I don't have to choose a target size on the shell's behalf. Reusing the overlay code would be wrong, because it produces a 16-pixel badge and may drop rows that fall outside the canvas. A toolbar image should be shown whole.

Take the 32 x 16 image again. Today the handle is 32 x 16. With the helper, side is 32, x is 0 and y is (32 - 16) / 2 = 8, so the handle is 32 x 32, with the image in rows 8 to 23 and transparent rows above and below. For a 5 x 4 image, side is 5 and both offsets come out as 0, because integer division drops the half. The one spare row then sits at the bottom, which is better than blurring the image across a half-pixel offset.

A square bitmap is returned unchanged, so a 16 x 16 icon reaches CreateHICONFromSkBitmap exactly as it does now. A bitmap that draws nothing is also returned as is, which leaves that case to the icon conversion, as before. The square can need far more memory than a long, thin image does, so tryAllocN32Pixels may fail. In that case I return the original bitmap, because a lopsided icon is still more useful than a missing one. The ownership of the handle does not change: icons.Set still receives it, and THB_ICON is still set in the mask.

A test should send a 32 x 16 image and check that the recorded button icon is 32 x 32, that rows 0 to 7 and 24 to 31 are transparent, and that the source pixels start at row 8. A 16 x 32 image should give the same result with columns in place of rows. A square image should keep both its size and its pixels. One thing still has to be checked: SkCanvas works on premultiplied pixels, so the button images should be premultiplied too, which they probably are, since that is the usual form for bitmaps here.

@@ -117,6 +117,28 @@
   return overlay;
 }
 
+// `bitmap` centred on a transparent square as wide as its longer side, at its own size. A bitmap
+// that is square already or draws nothing is returned as it is.
+SkBitmap MakeSquare(const SkBitmap& bitmap) {
+  if (bitmap.drawsNothing() || bitmap.width() == bitmap.height()) {
+    return bitmap;
+  }
+  const int side = std::max(bitmap.width(), bitmap.height());
+  SkBitmap square;
+  if (!square.tryAllocN32Pixels(side, side)) {
+    // An icon that is not square is still better than none.
+    return bitmap;
+  }
+  SkCanvas canvas(square);
+  canvas.clear(SK_ColorTRANSPARENT);
+  // Whole pixels only, so the image is not blurred. A 32 x 16 bitmap gives x = 0 and y = 8; an odd
+  // remainder leaves its extra row or column at the bottom or right.
+  const int x = (side - bitmap.width()) / 2;
+  const int y = (side - bitmap.height()) / 2;
+  canvas.drawImage(bitmap, static_cast<float>(x), static_cast<float>(y));
+  return square;
+}
+
 }  // namespace
 
 // Cuts to at most `max_units` UTF-16 units without splitting a pair. With a limit of 3, two
@@ -194,7 +216,8 @@
     }
     if (!button.icon.IsEmpty()) {
       record.hIcon = icons.Set(
-          i, IconUtil::CreateHICONFromSkBitmap(button.icon.AsBitmap()));
+          i, IconUtil::CreateHICONFromSkBitmap(
+                 MakeSquare(button.icon.AsBitmap())));
       record.dwMask |= THB_ICON;
     }
     if (!button.tooltip.empty()) {
